The drop test covers only one song file and one link dropped once. A file that is no song, such as an HTML document, is the one a web view could open over the editor, yet it is never dropped, alone or beside a song. Nothing shows either that a link is refused again after the first refusal. Please cover these drops, because each could cost a person their unsaved work.

The present test makes two drops. It drops `song`, waits 1500 ms and expects `window_title` to still equal `title`. Then it drops a link to another origin and waits for "refused to leave the editor" in the program's output. The comment above the first drop says that the page places songs and refuses the rest, but only the first half of that sentence is exercised. "The rest" is where the danger lies, because a web view can display an HTML document as a page of its own, whereas `Song.wav` is a file the page wants.

I add a small HTML file, `Notes.html`, to the scratch home and drop it in two ways: alone, and in one list with the song. The mixed list puts the HTML file first, so a page that judged a drop by its first entry, or a web view that followed the first entry, would meet the unwelcome file at once. For both drops I expect only what the song drop already expects, namely that the drop finishes and the title stays. I do not assert any message for a refused file, since the lines here say nothing about how the page reports one.

The link has a different gap. `wait_for_output` takes a `times` argument that defaults to 1, so the present call is satisfied as soon as the refusal text has appeared once. If the program refused the first link and followed the second, this test would not notice. I drop the same link twice and ask for one occurrence after the first drop and two after the second. The same address is enough, because the question is whether the refusal repeats, not which address is refused.

Two examples show the difference. For a list holding only `Notes.html`, the present lines check nothing, because no such drop takes place; the new lines require the drop to finish within 30 s and the title to be unchanged 1500 ms later. For a second drop of the link, a program that printed the refusal only once passes today, but under the new lines the wait for two occurrences runs out after 30 s and the expectation fails. One limit remains: if a single refusal wrote the text twice, the count of two would be reached early. The program probably writes it once per refusal, and the title check that follows still applies to both drops.

A separate test for these cases would need its own program start, project and wait for the title. I prefer to keep them in this one, because the checks after the drops concern the title and the close that the window holds while work is unsaved, and they then apply after every drop. The cost is about three seconds of extra sleeping for the two additional file drops.

The file drops differ only in their list, so a loop suits them, and `SCOPED_TRACE` with the list tells which one failed. Three lists need the same prefix and CRLF ending, so a helper, `file_entry`, builds one entry from a path. The scratch file names contain no spaces or other characters that need escaping, so plain concatenation remains sufficient, as it is for the song today.

@@ -15,6 +15,11 @@
 
 using namespace std::chrono_literals;
 
+// The entry of a text/uri-list that stands for `file`.
+std::string file_entry(const std::filesystem::path& file) {
+  return "file://" + file.string() + "\r\n";
+}
+
 TEST(DropWindow, KeepsTheEditorAndItsWorkWhenAFileOrALinkToAnotherOriginIsDroppedOnIt) {
   Display* display = open_display();
   ASSERT_NE(display, nullptr) << "these tests need a display; the test command runs them under Xvfb";
@@ -25,6 +30,9 @@
                          << R"({"id": "tm1", "beat": 8, "bpm": 1000}]}})";
   const auto song = home.path() / "Song.wav";
   std::ofstream(song) << "RIFF";
+  // No song, but a document that a web view could show in place of the editor.
+  const auto notes = home.path() / "Notes.html";
+  std::ofstream(notes) << "<!doctype html><title>Notes</title><p>Not the editor.</p>";
 
   ChildProcess app({WAVELORN_BINARY, project.string()}, home.env());
   const Window window = wait_for_window(display, app.pid(), 90s);
@@ -32,13 +40,21 @@
   const std::string title = "• Set — Wavelorn";
   ASSERT_TRUE(wait_for_title(display, window, title, 60s)) << window_title(display, window) << "\n" << app.output();
 
-  // A file is the page's own to take (it places songs and refuses the rest), so it never navigates.
-  ASSERT_TRUE(drop_uri_list(display, window, "file://" + song.string() + "\r\n", 30s));
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(window_title(display, window), title) << app.output();
-  // A link the page does not take would open another page: the window refuses to follow it.
-  ASSERT_TRUE(drop_uri_list(display, window, "http://127.0.0.1:9/elsewhere.html\r\n", 30s));
-  EXPECT_TRUE(app.wait_for_output("refused to leave the editor", 30s)) << app.output();
+  // A file is the page's own to take (it places songs and refuses the rest), so it never navigates:
+  // not for a song, not for a document, and not for a document that comes with a song.
+  for (const std::string& uri_list : {file_entry(song), file_entry(notes), file_entry(notes) + file_entry(song)}) {
+    SCOPED_TRACE(uri_list);
+    ASSERT_TRUE(drop_uri_list(display, window, uri_list, 30s));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(window_title(display, window), title) << app.output();
+  }
+  // A link the page does not take would open another page: the window refuses to follow it, and
+  // refuses again when the link is dropped once more.
+  const std::string link = "http://127.0.0.1:9/elsewhere.html\r\n";
+  for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+    ASSERT_TRUE(drop_uri_list(display, window, link, 30s));
+    EXPECT_TRUE(app.wait_for_output("refused to leave the editor", 30s, refusals)) << app.output();
+  }
 
   // The editor with its unsaved work is still there: its title, and the close it holds to ask
   // about that work.
